The file list is read on a worker thread, but these tests look at its rows straight after a fill. On a slow disk they can see a missing or partial list, failing wrongly or selecting nothing. Name comparisons and the tree-fill case should use the complete list.

captions() copies the names out of entries() at the moment it is called. The model's readFolder() drops the old rows, waits up to 25 ms by default for its worker, and then returns even if the folder is still being read. The remaining rows arrive later through the event loop. captions() therefore gives the right answer only when the read ends within that short wait. A sort requested during a read is also postponed until the read ends, so the order can be premature as well.

Take the root folder with A.pdf, b.pdf and c.PDF. If the read outlasts the quick wait, captions() can return an empty list now, and a lookup of c.PDF in that list gives -1. With the wait in place, captions() returns the three names once the read is over. The "tree" branch has a quieter form of the problem: selectRow(1) runs directly after ListPdfFiles() on Invoices. If row 1 is not there yet, probably nothing is selected, and the case goes on without a selection for the return to the root to drop.

I put the wait inside captions() instead of turning each comparison into a QTRY_COMPARE, because lookups that go through captions() need it too and a retried comparison would not help them. The condition is isReading() on the model, polled with QTest::qWaitFor(). That function tests its predicate before it processes any events, so a list that is already complete is returned at once and no extra events run in the fast case. A fixed delay would slow down fast machines and still be a guess on slow ones.

If the read does not end within the default timeout, captions() returns a single marker text that is no file name. A partial list then cannot pass for a finished one, and the failed comparison shows the cause. The "tree" branch does not go through captions() before it selects, so it needs the wait directly. There I also check that selectedRow() is 1 after the call, which pins down that a selection really exists before ShowRootFolder() refills the list.

@@ -36,10 +36,20 @@
 
 namespace {
 
+// Waits until the list's folder read has ended: a fill returns after a short wait even when its
+// worker is still reading, and rows and a pending sort then land later. False on a timeout.
+bool listComplete(TForm1 *f)
+{
+    return QTest::qWaitFor([f] { return !f->ListView1->model()->isReading(); });
+}
+
 // Collects the file names of the list model's entries in row order, so a comparison checks both
-// which files are listed and in what order they stand.
+// which files are listed and in what order they stand. Waits for a read under way; one that does
+// not end gives a text that is no file name, so a partial list never passes for a complete one.
 QStringList captions(TForm1 *f)
 {
+    if (!listComplete(f))
+        return QStringList{"<still reading>"};
     QStringList names;
     for (const FileEntry &e : f->ListView1->model()->entries())
         names << e.name;
@@ -255,7 +265,11 @@
             form->ListPdfFiles(root);
         } else if (fill == "tree") {
             form->ListPdfFiles(root + "Invoices/");
+            // Row 1 is there for certain only once the folder has been read; without a selection
+            // here the return to the root would have nothing to drop.
+            QVERIFY(listComplete(form.get()));
             form->ListView1->selectRow(1);
+            QCOMPARE(form->ListView1->selectedRow(), 1);
             form->TreeView1->clearSelection();
             form->ShowRootFolder(root);
         }
